Waiting on the emulator's trace gets slower as the trace grows. Each check in `waitForTrace` and `waitForSettled` reads and parses the whole trace file again, and `waitForSettled` also collects every received byte again just to count them. In tests that move a lot of data, this work eats into the timeout of the wait itself. A wait should do work in proportion to what the emulator has written since the previous check. The conditions must see the same events as today, half-written lines must still be held back, and `trace()` must keep returning the complete list.

The cost comes from how `waitForTrace` asks its question. On each pass of its loop it evaluates `done(trace())`, and `trace()` opens the file, starts at the first byte, and runs `QJsonDocument::fromJson` on every complete line. Nothing survives from one pass to the next, so a wait that makes many passes over a long trace parses the early lines once per pass. The total work grows with the number of passes multiplied by the length of the trace, although each pass usually has only a few new lines to learn about.

`waitForSettled` adds to this. Its condition calls `simReceived(t)`, which builds a byte array and a list of baud rates for the whole trace, and then uses only the size of the byte array. It is the wait that matters most for long transfers, because its `bytes` argument is everything the utility has written so far. The deadline is a wall-clock limit, so time spent re-reading old lines is time taken from the emulator's chance to catch up.

The trace is a file with one JSON object per line, and the emulator presumably only appends to it while it runs. That makes a remembered position enough: if I keep the offset just past the last complete line, the next pass can seek there and parse only what follows. I put this in a small file-local class, `TraceFollower`, which holds the path, the offset, the events parsed so far and two running values. Its `poll()` takes in whatever has been completed since the previous call.

I considered keeping the offset and the events in `SimProcess` itself, so that separate calls to `trace()` would benefit too. That needs mutable state behind const methods and a change to the class declaration, and it raises the question of what to do with the remembered events when the same object starts the emulator again. A follower that lives for exactly one wait avoids all of that: every wait begins at offset 0 with an empty list. Tests that call `trace()` directly still pay for one full read, which is reasonable for a single question.

Another option is to leave `waitForSettled` on top of `waitForTrace` and have its condition count over the accumulated list. That removes the repeated parsing, but it still visits every event on each pass. Keeping the count inside the follower is just as simple, because each event passes through `poll()` exactly once, and that is the natural moment to update both the number of received bytes and the state of the port.

The rules for those two values must not drift away from `simReceived` and `simPortOpen`, since tests use those functions directly. I therefore move the classification of one event into two helpers. `isReceived` is true for `rx` and `noise`. `portChange` gives true for `open`, false for `close` and no value for anything else, which is a good fit for `std::optional<bool>`. `simReceived` and `simPortOpen` use the same helpers as the follower, so there is one definition of each rule.

The two ways of finding the port state are equivalent. `simPortOpen` searches from the end and returns at the first open or close it meets, or false when there is neither. The follower starts with `portOpen_` false and overwrites it at each open or close, so after the last event it holds the value of the latest one. `value_or(portOpen_)` leaves it alone for every other event.

A small trace shows the behaviour. Suppose the file holds the line `{"t":"open"}`, which is 13 bytes with its newline, followed by the first part of `{"t":"rx","b":16,"baud":9600}`. Today `trace()` returns one object, `simReceived` finds no bytes, and `waitForSettled(1, true)` goes round again. With the follower, the first `poll()` appends the same single object, sets `portOpen_` to true, leaves `received_` at 0 and leaves the offset at 13, so the condition fails in the same way.

When the emulator finishes that second line, the file is 43 bytes long. The present code parses both lines again and then finds one received byte and an open port. The follower seeks to 13, reads only the 30 bytes of the second line, moves the offset to 43 and raises `received_` to 1. Both versions return true at this point. With 2000 lines already read and one more completed, the present code parses 2001 lines on that pass and the follower parses 1.

The half-written line is the case most easily broken by an incremental reader. The offset may advance only after the check for the trailing newline, otherwise the start of the line would be lost and the next pass would parse its tail as a separate, broken object. Advancing by `line.size()` is exact because the file is opened with `QIODevice::ReadOnly` and without text translation, so the length of the array is the number of bytes in the file. A complete line that is not valid JSON still becomes an empty object, as it does now.

Starting afresh on each pass has one virtue that I want to preserve: the present code never holds on to events from a file that has since gone away. If the file cannot be opened, `trace()` returns an empty list. The follower therefore resets itself when the open fails, and also when the file is shorter than the offset, because a shorter file cannot be a continuation of what has been read. Assigning a new `TraceFollower(path_)` clears the offset, the events and both running values together, so none of them can be forgotten. A file replaced by a different one of at least the same length would go unnoticed, but that would have to happen in the middle of a single wait.

The waiting loop now serves two conditions, so it becomes `followUntil`, which owns the follower and the deadline. The order inside the loop stays as it is: read the trace, ask the condition, then look at the deadline. A timeout of 0 still gives the condition one chance. `waitForTrace` passes its caller's function the accumulated events, so existing conditions still receive the whole list from the first event, not merely the new part. `waitForSettled` reads `received()` and `portOpen()` after the same `poll()`, so both are still judged on one reading.

`trace()` becomes a follower that is polled once. This keeps a single copy of the line-reading rules, and returning `events()` by value is cheap because `QList` shares its data implicitly. The signatures of `trace`, `waitForTrace` and `waitForSettled` stay the same, so tests that pass lambdas over `const QList<QJsonObject>&` need no attention. The only difference a caller should notice is the time a wait takes on a long trace.

A test should pin down the results, not the speed. The useful cases are a line completed in two pieces, which must appear once and whole; a wait whose condition checks that the first event is still in the list on later passes; and a trace with an open, some bytes and a close, where the running count and port state must agree with `simReceived` and `simPortOpen` on the same events. The end-to-end tests that already call `waitForSettled` exercise the ordinary path through the new loop.

@@ -5,6 +5,8 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QThread>
+
+#include <optional>
 
 #ifdef ORVIK_SIM_PATH
 static const char* const kSimPath = ORVIK_SIM_PATH;
@@ -13,12 +15,27 @@
 static const char* const kSimPath = "orvik-sim";
 #endif
 
+// Whether the event is a byte that the emulator received, at its own speed or as line noise.
+static bool isReceived(const QJsonObject& e) {
+    const QString t = e.value(QLatin1String("t")).toString();
+    return t == QLatin1String("rx") || t == QLatin1String("noise");
+}
+
+// True for an open of the port, false for a close, no value for any other event.
+static std::optional<bool> portChange(const QJsonObject& e) {
+    const QString t = e.value(QLatin1String("t")).toString();
+    if (t == QLatin1String("open"))
+        return true;
+    if (t == QLatin1String("close"))
+        return false;
+    return std::nullopt;
+}
+
 // Both lists grow together, in trace order, so bauds[i] belongs to bytes[i].
 SimReceived simReceived(const QList<QJsonObject>& trace) {
     SimReceived r;
     for (const QJsonObject& e : trace) {
-        const QString t = e.value(QLatin1String("t")).toString();
-        if (t == QLatin1String("rx") || t == QLatin1String("noise")) {
+        if (isReceived(e)) {
             r.bytes.append(char(e.value(QLatin1String("b")).toInt()));
             r.bauds << e.value(QLatin1String("baud")).toInt();
         }
@@ -30,14 +47,54 @@
 // closed.
 bool simPortOpen(const QList<QJsonObject>& trace) {
     for (qsizetype i = trace.size() - 1; i >= 0; --i) {
-        const QString t = trace[i].value(QLatin1String("t")).toString();
-        if (t == QLatin1String("open"))
-            return true;
-        if (t == QLatin1String("close"))
-            return false;
+        if (const std::optional<bool> change = portChange(trace[i]))
+            return *change;
     }
     return false;
 }
+
+namespace {
+
+// Follows a trace that is still being written: each poll() parses only the lines completed since
+// the one before it.
+class TraceFollower {
+public:
+    explicit TraceFollower(const QString& path) : path_(path) {}
+
+    void poll() {
+        QFile file(path_);
+        const bool opened = file.open(QIODevice::ReadOnly);
+        // A trace that is gone or has become shorter is not the one read so far.
+        if (!opened || file.size() < offset_)
+            *this = TraceFollower(path_);
+        if (!opened || !file.seek(offset_))
+            return;
+        while (!file.atEnd()) {
+            const QByteArray line = file.readLine();
+            if (!line.endsWith('\n'))
+                break; // a line still being written; the next poll() reads it again
+            offset_ += line.size();
+            events_.append(QJsonDocument::fromJson(line).object());
+            if (isReceived(events_.constLast()))
+                ++received_;
+            portOpen_ = portChange(events_.constLast()).value_or(portOpen_);
+        }
+    }
+
+    const QList<QJsonObject>& events() const { return events_; }
+    // The number of bytes in simReceived(events()), and simPortOpen(events()).
+    qint64 received() const { return received_; }
+    bool portOpen() const { return portOpen_; }
+
+private:
+    QString path_;
+    qint64 offset_ = 0; // just past the last complete line read
+    QList<QJsonObject> events_;
+    qint64 received_ = 0;
+    bool portOpen_ = false;
+};
+
+} // namespace
 
 SimProcess::SimProcess() {
     // Relative paths in the arguments thus land in the temporary directory and go away with it.
@@ -101,25 +158,20 @@
 
 // Reads the whole file anew at each call; a file that cannot be opened gives an empty list.
 QList<QJsonObject> SimProcess::trace() const {
-    QList<QJsonObject> lines;
-    QFile file(tracePath());
-    if (!file.open(QIODevice::ReadOnly))
-        return lines;
-    while (!file.atEnd()) {
-        const QByteArray line = file.readLine();
-        if (!line.endsWith('\n'))
-            break; // a line still being written
-        lines.append(QJsonDocument::fromJson(line).object());
-    }
-    return lines;
-}
-
-bool SimProcess::waitForTrace(const std::function<bool(const QList<QJsonObject>&)>& done,
-                              int timeoutMs) const {
+    TraceFollower follower(tracePath());
+    follower.poll();
+    return follower.events();
+}
+
+// Follows the trace at `path` until `done` holds; false after the timeout.
+static bool followUntil(const QString& path, const std::function<bool(const TraceFollower&)>& done,
+                        int timeoutMs) {
+    TraceFollower follower(path);
     QDeadlineTimer deadline(timeoutMs);
     for (;;) {
+        follower.poll();
         // Tested before the deadline, so `done` is asked at least once even with a timeout of 0.
-        if (done(trace()))
+        if (done(follower))
             return true;
         if (deadline.hasExpired())
             return false;
@@ -127,11 +179,18 @@
     }
 }
 
+bool SimProcess::waitForTrace(const std::function<bool(const QList<QJsonObject>&)>& done,
+                              int timeoutMs) const {
+    return followUntil(
+        tracePath(), [&](const TraceFollower& f) { return done(f.events()); }, timeoutMs);
+}
+
 bool SimProcess::waitForSettled(qint64 bytes, bool portOpen, int timeoutMs) const {
-    return waitForTrace(
-        [&](const QList<QJsonObject>& t) {
+    return followUntil(
+        tracePath(),
+        [&](const TraceFollower& f) {
             // Both conditions are judged on the same reading of the trace.
-            return simReceived(t).bytes.size() >= bytes && simPortOpen(t) == portOpen;
+            return f.received() >= bytes && f.portOpen() == portOpen;
         },
         timeoutMs);
 }
